The companion double can only fail in one way: UpdateClientSig raises an error with a description when WFQSV_DOUBLE_RAISE is set, and the status read has no failure setting. Tests therefore cannot check how calling code handles a bare failing result code from either member.

Let WFQSV_DOUBLE_FAIL and WFQSV_DOUBLE_STATUS_FAIL give such a code as hexadecimal digits, for example 80070005, to be returned without exception information, log line or result value. WFQSV_DOUBLE_RAISE should win over WFQSV_DOUBLE_FAIL. A setting that is not a usable failure code, or is DISP_E_EXCEPTION, should give E_INVALIDARG. Behaviour with both variables unset must stay the same.

The double stands in for the companion control, and environment variables steer it. WFQSV_DOUBLE_RAISE makes UpdateClientSig return DISP_E_EXCEPTION with a description, WFQSV_DOUBLE_LOG records the arguments, and WFQSV_DOUBLE_STATUS chooses the text that DISPID 7 answers. The first is the only setting that makes a well-formed call fail, and it covers only UpdateClientSig.

An automation call can fail in two ways, and callers have to treat them differently. With DISP_E_EXCEPTION, the caller reads the source and description from the EXCEPINFO. With any other failing HRESULT there is no text, so the code itself is all the caller has. The runtime also sorts some codes, such as 80040154, as meaning that a component is unavailable rather than that its work failed. None of that can be exercised through the double today, and neither can a status read that fails after a successful update.

I want one setting per member. A single variable for both would make the status failure unreachable in the most interesting order, because UpdateClientSig would already have failed before the status is read. With WFQSV_DOUBLE_FAIL and WFQSV_DOUBLE_STATUS_FAIL separate, a test can let the update succeed and be logged, then have the status return a failure. I also considered letting WFQSV_DOUBLE_RAISE accept a numeric form, but its whole value is the description text, so a description made of digits would change meaning.

Both settings need the same parsing, so it belongs in one helper, FailureFromEnv, which returns an optional HRESULT. An unset variable gives no value, and the branch carries on as before. The text is read with std::from_chars in base 16 into a uint32_t. That suits HRESULTs, which are normally written as eight hexadecimal digits with the top bit set: a signed parse would reject 80070005 as out of range. from_chars also ignores the locale and skips no leading spaces, and comparing its stop position with the end of the text catches trailing characters.

Take WFQSV_DOUBLE_FAIL set to 80070005, with WFQSV_DOUBLE_LOG naming a file and WFQSV_DOUBLE_RAISE unset. At present the variable means nothing, so a five-argument call to DISPID 40 goes on to append its line to the log. With the new check, the same call returns 0x80070005 before the log is opened, so the file gains no line. Similarly, with WFQSV_DOUBLE_STATUS_FAIL set to 80004005, a status read that today would produce the BSTR "Success" returns 0x80004005 and leaves the caller's VARIANT untouched.

A mistyped setting must not quietly turn into a success, because a test of a failure path would then be testing the wrong thing. The value 1 parses as S_FALSE, which is not a failure, so the helper answers E_INVALIDARG for it. The value 0x80070005 stops parsing at the x and gets the same answer, as does an empty value or one too large for 32 bits. Accepting the prefix would be easy, but one documented spelling is enough for a test setting.

The code 80020009 needs special care because it is DISP_E_EXCEPTION. Returning it promises the caller a filled EXCEPINFO, and this path deliberately does not touch that structure, so a caller could read or free strings that were never set. I therefore treat it as unusable and answer E_INVALIDARG; WFQSV_DOUBLE_RAISE remains the way to get that result.

When both UpdateClientSig settings are present, the raise wins, because its branch returns before the new check is reached. That order keeps an existing use of WFQSV_DOUBLE_RAISE unaffected even if the other variable is left over in the environment. The new check sits ahead of the logging, which matches how the raise already works: the failure happens instead of the record. The comment at the top of the file is where the settings are documented, so it has to describe the two new ones, the precedence and the treatment of bad values.

Tests should pin down a plain code from each member, the absence of a log line when the update fails, and an unchanged result VARIANT when the status fails. One case should set both WFQSV_DOUBLE_RAISE and WFQSV_DOUBLE_FAIL and expect DISP_E_EXCEPTION. Another should feed 1, 0x80070005 and 80020009 and expect E_INVALIDARG each time. Since the variables are read on every call, a test also has to clear them afterwards, or later cases in the same process will inherit the failure.

@@ -3,9 +3,20 @@
 // "hash|session|constant|signature|ocsp" to the file named by WFQSV_DOUBLE_LOG and, when
 // WFQSV_DOUBLE_RAISE is set, raises an error with that text as its description instead; the
 // status (DISPID 7) answers WFQSV_DOUBLE_STATUS, "Success" when unset.
+//
+// WFQSV_DOUBLE_FAIL makes UpdateClientSig, and WFQSV_DOUBLE_STATUS_FAIL the status, fail with
+// a plain result code, given as hexadecimal digits without a prefix ("80070005"): the call
+// returns that code, fills in no exception information, logs nothing and sets no result.
+// WFQSV_DOUBLE_RAISE goes before WFQSV_DOUBLE_FAIL when both are set. A value that is not a
+// failure code, or that is DISP_E_EXCEPTION, makes the call return E_INVALIDARG.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "com/bstr.h"
 #include "com/dispatch.h"
@@ -15,6 +26,22 @@
 
 inline constexpr CLSID CLSID_CompanionDouble =
     qvt::com::MakeGuid("{5E2B7C41-9A3D-4F60-8B17-C4D2E9A0F613}");
+
+// The failure code that the environment variable `name` holds; no value when it is unset.
+// A text that gives no usable code answers E_INVALIDARG, so that a mistyped setting never
+// passes for a successful call.
+std::optional<HRESULT> FailureFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text, end, code, 16);
+    if (error != std::errc{} || stop != end) return E_INVALIDARG;
+    const HRESULT hr = static_cast<HRESULT>(code);
+    // DISP_E_EXCEPTION promises a filled EXCEPINFO, which only WFQSV_DOUBLE_RAISE gives.
+    if (!FAILED(hr) || hr == DISP_E_EXCEPTION) return E_INVALIDARG;
+    return hr;
+}
 
 class CompanionDouble : public IDispatch {
 public:
@@ -38,6 +65,9 @@
                 }
                 return DISP_E_EXCEPTION;
             }
+            if (const std::optional<HRESULT> failure = FailureFromEnv("WFQSV_DOUBLE_FAIL")) {
+                return *failure;
+            }
             // Arguments last first.
             const VARIANT* a = params->rgvarg;
             if (const char* log = std::getenv("WFQSV_DOUBLE_LOG")) {
@@ -49,6 +79,10 @@
             return S_OK;
         }
         if (dispid == 7) {
+            if (const std::optional<HRESULT> failure =
+                    FailureFromEnv("WFQSV_DOUBLE_STATUS_FAIL")) {
+                return *failure;
+            }
             const char* status = std::getenv("WFQSV_DOUBLE_STATUS");
             if (result != nullptr) {
                 result->vt = VT_BSTR;
